SampleData treats dataset and field names as case-sensitive when it collects them from a template, while the report layer looks up cursors and fields ignoring letter case. A template that spells one dataset two ways therefore gets two competing cursors, each with only part of the fields. Spellings that differ only in letter case should count as one dataset or field, so every referenced field is found.

The SampleData constructor walks the template and records what it references in `fields`, a `std::map` from dataset name to a `std::set` of field names. Both containers compare `QString` keys exactly, so `RDD_Main` and `rdd_main` become two entries, and the file's opening comment says each dataset gets its own cursor. `ReportSources::cursor`, however, is declared to ignore letter case, and so is `ReportCursor::fieldIndex`. The fixture is therefore stricter about names than the code it feeds.

Take a template with the expressions `[RDD_Main.sName]` and `[rdd_main.nMoney]`. Today `fields` holds `RDD_Main` with `sName` and `rdd_main` with `nMoney`. A lookup for either spelling matches both cursors and probably returns the first one, so `nMoney` is sought in a cursor that has only `sName`. `fieldIndex` then gives -1, and the text most likely prints empty, although SampleData promises records for every field a template names. After the change there is a single entry, `RDD_Main`, holding `nMoney` and `sName`, and both expressions resolve against the same cursor.

Field names have a milder form of the same mismatch. `[RDD_Main.sName]` and `[RDD_Main.SNAME]` put two names in the set today, and each probably becomes a column of its own. A lookup that ignores case can reach only one of them, yet in each of the three rows the unreachable column still uses up one of the supplied texts, which are meant to be handed out in turn. With the change only `sName`, the spelling met first, is kept.

A case-insensitive comparator on the map and the set would be the shortest expression of this, but it changes the type of the public `fields` member, which is declared in the header. Lowercasing the keys would keep the type, but it would rename the datasets and fields of every ordinary template. I prefer to search the existing entries with `Qt::CaseInsensitive` and insert only when nothing matches, so the first spelling stays as the template wrote it. A linear search is fine for the handful of names in a test template. All three places that record a dataset have to go through the same lookup: the text expressions, the band's own dataset and the picture dataset. If one were left out, it could still create a second entry.

A band that names a dataset without using any field must still create an entry with an empty set, so the dataset lookup has to insert on a miss. Picture fields keep their `__picture__` prefix, so they can match only other prefixed names and do not merge with a text field of the same name. Templates that spell each name consistently produce the same `fields` as before. A test should pin down a template that mixes the spellings of one dataset: `fields` and `sources.cursors` should each have one element, and every referenced field should have a non-negative `fieldIndex` on that cursor.

@@ -4,7 +4,8 @@
  * dataset with three rows, and wires those cursors, a variable lookup and an image decoder into a
  * ReportSources. The SampleData owns the cursors while sources holds only raw pointers to them, so
  * sources is usable only while its SampleData lives. Picture fields are tracked under a prefixed
- * name so their cells stay null.
+ * name so their cells stay null. Dataset or field names that differ only in letter case count as
+ * one, as they do in the lookups of ReportSources and ReportCursor; the first spelling met is kept.
  */
 #include "TestSupport.h"
 
@@ -31,20 +32,38 @@
 SampleData::SampleData(const platform::report::ReportTemplate& t, const QStringList& texts)
 {
     using namespace platform::report;
-    auto note = [this](const TextTemplate& text) {
+    // The field names of a dataset, under whichever spelling it was met first; a new dataset is
+    // entered with no fields.
+    auto fieldsOf = [this](const QString& dataset) -> std::set<QString>& {
+        for (auto& [known, names] : fields) {
+            if (known.compare(dataset, Qt::CaseInsensitive) == 0)
+                return names;
+        }
+        return fields[dataset];
+    };
+    // A second spelling would make a column no lookup reaches, which still uses up texts.
+    auto addField = [&fieldsOf](const QString& dataset, const QString& field) {
+        std::set<QString>& names = fieldsOf(dataset);
+        for (const QString& known : names) {
+            if (known.compare(field, Qt::CaseInsensitive) == 0)
+                return;
+        }
+        names.insert(field);
+    };
+    auto note = [&addField](const TextTemplate& text) {
         for (const auto& s : text.segments()) {
             if (s.isExpression && !s.expression.dataset.isEmpty())
-                fields[s.expression.dataset].insert(s.expression.field);
+                addField(s.expression.dataset, s.expression.field);
         }
     };
     for (const Band& band : t.bands) {
         if (!band.dataset.isEmpty())
-            fields[band.dataset];
+            fieldsOf(band.dataset);
         for (const ReportObject& o : band.objects) {
             note(o.text);
             note(o.pictureFile);
             if (!o.pictureDataset.isEmpty())
-                fields[o.pictureDataset].insert(QStringLiteral("__picture__") + o.pictureField);
+                addField(o.pictureDataset, QStringLiteral("__picture__") + o.pictureField);
         }
     }
     qsizetype next = 0;
